The comment above the median networks says both were checked on every 0/1 input, but nothing in the source performs that check. Someone who reorders a comparator, or swaps a min for a max, leaves the claim standing while the median is silently wrong. The build should prove that the 9-row and the 17-bin network select the median on every 0/1 input, and it should fail with a clear message when one of them does not. The proof must exercise the same comparator sequence that processes real bins. Results and signatures for callers stay as they are.

The comment above medianOf9Rows makes a strong claim: both networks were checked on every 0/1 input, and the 0-1 principle turns that into a proof for all inputs. The claim describes a past action, though. It holds for the comparator sequence as it was at the time of the check, and nothing ties it to the sequence that is compiled today.

That matters because these networks are pruned. Where only one side of a comparator is still needed, order is replaced by a lone lower or upper, so a wrong choice is easy to make and hard to spot in review. Take the last comparator of the 17-bin network, v8 = upper (v7, v8). If someone types lower there, the function still compiles, still returns one of its inputs, and is off by one rank. For the window 1 to 17 it would give 8 instead of 9, which looks plausible in a spectrum.

So I want the exhaustive check to live next to the networks and to run whenever they are compiled. A static_assert does exactly this: it costs nothing at run time, and it cannot be skipped. The namespace lab::medians syntax already requires C++17, so constexpr functions with loops and local variables are available.

The check is only worth having if it covers the shipped code. A second copy of the comparator list, written for checking, would drift in the same way the comment can. I therefore turn each loop into a template over its value type, networkOf9Rows and networkOf17Window, and the public functions become one-line calls that instantiate it with float. The comparator lines stay as they are, because they only name order, lower and upper.

The remaining question is which type to check with. Running 0.0f and 1.0f through the 17-input network means 131072 separate evaluations, and compilers limit how many steps one constant expression may take. On 0/1 values, however, the minimum is AND and the maximum is OR. A 64-bit word can therefore carry 64 independent cases, and the 17-input proof shrinks to 2048 evaluations.

This is why lower and upper each get a second overload for CaseWord, and why order becomes a template. With the words 0xaaaaaaaaaaaaaaaa and 0xcccccccccccccccc, order leaves 0x8888888888888888 in the first and 0xeeeeeeeeeeeeeeee in the second, which is the sorted pair in every bit position. With the floats 5 and 1 it leaves 1 and 5, as it does now. The overloads have to be declared before order, since argument-dependent lookup does not find functions for built-in types.

The float versions keep their comparisons exactly, including the choice on a tie. Replacing inline with constexpr does not alter what they compute, because constexpr functions are implicitly inline. I leave std::min and std::max out for the reason the existing comment gives, namely that each compare should map onto one minps or maxps.

The expected answer must not come from another network, or the two could share a mistake. The median of an odd number of zeros and ones is 1 exactly when the ones are in the majority, so selectsMedian counts ones. The first six inputs use fixed bit patterns that enumerate all 64 combinations within a word, and the other inputs follow the bits of the batch number. The table atLeast[n] marks the positions in a word with n or more ones among those first six.

For each batch, missing starts at the majority and drops by one for every later input that is 1. In the 17-input check, batch 7 sets three of those inputs, so missing goes from 9 to 6 and the expected word is 0x8000000000000000, the single case where the first six are all ones. With the 9-input network and batch 0, missing stays at 5, and the expected word has seven bits set: six cases with five ones and one case with six.

Both ends of that count need care for 17 inputs. Batch 3 sets only two later inputs, so missing is 7, more than six inputs can supply, and the expected word is 0. Batch 2047 sets all eleven, so missing is -2, and the index is clamped to 0, where atLeast holds all ones. Without these two guards the table would be read out of bounds, which a constant expression rejects.

With lower typed into that last comparator, the check fails as soon as a batch contains a case with exactly nine ones. The ninth smallest value is then 1, while the eighth smallest is 0, so out[0] differs from the expected word in that bit and selectsMedian returns false. The static_assert then stops the build and names the function that is wrong. Today the same slip compiles without a word.

I split the 17-input proof into four ranges of 512 batches, each with its own static_assert. The step limit applies to each constant expression separately, and a single expression over all 2048 batches would probably come close to a common default. The 9-input proof needs only 8 batches, so one assertion is enough. The price is some extra compile time, confined to this one source file.

For callers nothing moves. medianOf9Rows and medianOf17Window keep their names, parameters and noexcept, and they pass their arguments straight through. HpssNode and FrequencyMedian call them with float data and get the same medians, and a range can still be split freely because the templates keep the same loop over k. The optimiser should inline the single call, so I expect the vectorised loop to survive, though that is worth a look with the spectral benchmark.

The static_asserts are themselves the test for the comparator order, so no 0/1 case has to be repeated at run time. A runtime test still has its own job, which is to pin down the float side: compare both public functions with a sort on random values, with repeated values, and with a range split at an arbitrary bin. The comments need to follow too. The one that reports a past check should now point to the assertions, and the opening comment should mention them.

@@ -3,61 +3,78 @@
  * bins from begin to end and, for each bin, loads every input into locals. It then runs a fixed
  * sequence of compare-exchanges and stores the single value left at the middle position. The loop
  * has no data-dependent branch, and each bin is independent of its neighbours. Callers can
- * therefore split a frame into bin ranges and run them in any order.
+ * therefore split a frame into bin ranges and run them in any order. The networks are templates
+ * over the value type, so the static_asserts near the end can prove them while the file compiles.
  */
 #include "MedianNetworks.h"
 
+#include <cstdint>
+
 namespace lab::medians
 {
 
 namespace
 {
 // Written as compares rather than std::min/max so each maps onto one minps/maxps.
-inline float lower (float a, float b) noexcept
+constexpr float lower (float a, float b) noexcept
 {
     // On a tie this returns a; with NaN-free inputs, either choice gives the same value.
     return b < a ? b : a;
 }
-inline float upper (float a, float b) noexcept
+constexpr float upper (float a, float b) noexcept
 {
     return a < b ? b : a;
+}
+
+// 64 independent 0/1 cases, one per bit. On such values the minimum is AND and the maximum is OR.
+using CaseWord = std::uint64_t;
+
+constexpr CaseWord lower (CaseWord a, CaseWord b) noexcept
+{
+    return a & b;
+}
+constexpr CaseWord upper (CaseWord a, CaseWord b) noexcept
+{
+    return a | b;
 }
 
 // Leaves a <= b. Both lower and upper read the original pair before b is overwritten, so lo must
 // be taken first.
-inline void order (float& a, float& b) noexcept
-{
-    const float lo = lower (a, b);
+template <typename Value>
+constexpr void order (Value& a, Value& b) noexcept
+{
+    const Value lo = lower (a, b);
     b = upper (a, b);
     a = lo;
 }
-}
 
 // The networks below are Batcher's odd-even merge sort cut down to the wires that reach the
-// middle output; comparators whose other half is never read became a single min or max. Both
-// were checked on every 0/1 input (the 0-1 principle makes that a proof for all inputs).
-
-void medianOf9Rows (const float* const* rows, float* out, int begin, int end) noexcept
+// middle output; comparators whose other half is never read became a single min or max. The
+// static_asserts after them check both on every 0/1 input (the 0-1 principle makes that a proof
+// for all inputs).
+
+template <typename Value>
+constexpr void networkOf9Rows (const Value* const* rows, Value* out, int begin, int end) noexcept
 {
     // The row pointers are read once outside the loop. As far as the compiler knows, out could
     // alias the row array, so reading rows[i] inside the loop would force a reload after every
     // store.
-    const float* r0 = rows[0];
-    const float* r1 = rows[1];
-    const float* r2 = rows[2];
-    const float* r3 = rows[3];
-    const float* r4 = rows[4];
-    const float* r5 = rows[5];
-    const float* r6 = rows[6];
-    const float* r7 = rows[7];
-    const float* r8 = rows[8];
+    const Value* r0 = rows[0];
+    const Value* r1 = rows[1];
+    const Value* r2 = rows[2];
+    const Value* r3 = rows[3];
+    const Value* r4 = rows[4];
+    const Value* r5 = rows[5];
+    const Value* r6 = rows[6];
+    const Value* r7 = rows[7];
+    const Value* r8 = rows[8];
 
     // Each k touches only column k of the nine rows and out[k], so any split of [begin, end) gives
     // the same result.
     for (int k = begin; k < end; ++k)
     {
-        float v0 = r0[k], v1 = r1[k], v2 = r2[k], v3 = r3[k], v4 = r4[k];
-        float v5 = r5[k], v6 = r6[k], v7 = r7[k], v8 = r8[k];
+        Value v0 = r0[k], v1 = r1[k], v2 = r2[k], v3 = r3[k], v4 = r4[k];
+        Value v5 = r5[k], v6 = r6[k], v7 = r7[k], v8 = r8[k];
 
         order (v0, v1);
         order (v2, v3);
@@ -94,14 +111,15 @@
 }
 
 // The window starts at padded + k, so padded must hold end + 16 readable floats.
-void medianOf17Window (const float* padded, float* out, int begin, int end) noexcept
+template <typename Value>
+constexpr void networkOf17Window (const Value* padded, Value* out, int begin, int end) noexcept
 {
     for (int k = begin; k < end; ++k)
     {
-        const float* w = padded + k;
-        float v0 = w[0], v1 = w[1], v2 = w[2], v3 = w[3], v4 = w[4], v5 = w[5];
-        float v6 = w[6], v7 = w[7], v8 = w[8], v9 = w[9], v10 = w[10], v11 = w[11];
-        float v12 = w[12], v13 = w[13], v14 = w[14], v15 = w[15], v16 = w[16];
+        const Value* w = padded + k;
+        Value v0 = w[0], v1 = w[1], v2 = w[2], v3 = w[3], v4 = w[4], v5 = w[5];
+        Value v6 = w[6], v7 = w[7], v8 = w[8], v9 = w[9], v10 = w[10], v11 = w[11];
+        Value v12 = w[12], v13 = w[13], v14 = w[14], v15 = w[15], v16 = w[16];
 
         // The first sixteen values go through the pruned merge sort. v16 stays out until v0 has
         // become the minimum of those sixteen.
@@ -181,4 +199,71 @@
     }
 }
 
+// Compares a network with a plain count: the median of an odd number of zeros and ones is 1
+// exactly when the ones are in the majority. The first six inputs enumerate the 64 cases inside
+// a word; the remaining inputs follow the bits of the batch number.
+template <int inputs>
+constexpr bool selectsMedian (int firstBatch, int lastBatch) noexcept
+{
+    constexpr int inputsInWord = 6;
+    constexpr CaseWord all = ~CaseWord { 0 };
+    CaseWord in[inputs] = { 0xaaaaaaaaaaaaaaaaull, 0xccccccccccccccccull, 0xf0f0f0f0f0f0f0f0ull,
+                            0xff00ff00ff00ff00ull, 0xffff0000ffff0000ull, 0xffffffff00000000ull };
+
+    // atLeast[n] marks the cases with n or more ones among the first six inputs.
+    CaseWord atLeast[inputsInWord + 1] = { all };
+    for (int i = 0; i < inputsInWord; ++i)
+        for (int n = inputsInWord; n > 0; --n)
+            atLeast[n] |= atLeast[n - 1] & in[i];
+
+    for (int batch = firstBatch; batch < lastBatch; ++batch)
+    {
+        // Ones that the first six inputs still have to supply for a majority.
+        int missing = inputs / 2 + 1;
+        for (int i = inputsInWord; i < inputs; ++i)
+        {
+            const int bit = (batch >> (i - inputsInWord)) & 1;
+            in[i] = bit != 0 ? all : CaseWord { 0 };
+            missing -= bit;
+        }
+        const CaseWord expected = missing > inputsInWord ? CaseWord { 0 }
+                                                         : atLeast[missing > 0 ? missing : 0];
+
+        CaseWord out[1] = {};
+        if constexpr (inputs == framesOf9)
+        {
+            const CaseWord* const rows[] = { in, in + 1, in + 2, in + 3, in + 4,
+                                             in + 5, in + 6, in + 7, in + 8 };
+            networkOf9Rows (rows, out, 0, 1);
+        }
+        else
+        {
+            networkOf17Window (in, out, 0, 1);
+        }
+
+        if (out[0] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert (selectsMedian<framesOf9> (0, 8), "medianOf9Rows does not select the median");
+
+// All 2048 batches, in four parts because compilers limit the steps of one constant expression.
+static_assert (selectsMedian<binsOf17> (0, 512), "medianOf17Window does not select the median");
+static_assert (selectsMedian<binsOf17> (512, 1024), "medianOf17Window does not select the median");
+static_assert (selectsMedian<binsOf17> (1024, 1536), "medianOf17Window does not select the median");
+static_assert (selectsMedian<binsOf17> (1536, 2048), "medianOf17Window does not select the median");
+}
+
+void medianOf9Rows (const float* const* rows, float* out, int begin, int end) noexcept
+{
+    networkOf9Rows (rows, out, begin, end);
+}
+
+void medianOf17Window (const float* padded, float* out, int begin, int end) noexcept
+{
+    networkOf17Window (padded, out, begin, end);
+}
+
 } // namespace lab::medians
